The info window tests only ever reach the test agent with the community "public". A window or an index discovery that ignored the community in the Preferences tab and always sent "public" would still pass. Please cover this. An info window and the table-index discovery should work with another community that the agent accepts, and should get no answer with one that it does not know. An info window that got no answer should recover once it is given the right community. Existing tests must keep checking what they check today.

The fixture's startAgent takes no argument. It calls agent_.start() with nothing extra and then useAgent(agent_.port()), whose community parameter defaults to "public". Every test that needs a live agent goes through this helper, so each one begins with the same community in the Preferences tab. The NewAgentPropertiesTakeEffectAtOnce test also hands "public" to applyAgent, and there it is the address that changes, from 127.0.0.2 to 127.0.0.1.

That leaves a real hole. Suppose the info window stopped reading the community box and sent a fixed "public". The agent accepts "public", so the polls would still complete and the rows would still appear. The same goes for the thread that discovers table indexes. The community is one of the three things that applyAgent accepts, yet these tests would not notice if it were dropped.

Two observations are needed to close the hole. A community that the agent accepts must lead to rows, and one that it does not know must lead to no answer. The first alone proves little, because a window that wrongly sends "public" is answered as well. The second is what separates the Preferences value from a constant, so the new cases include both.

NetSnmpAgent already offers what I need: its start function takes a list of additional read-only communities. I let startAgent accept a community that defaults to "public". When it is anything else, the helper passes it to the agent as an additional read community, and in every case it points the Preferences tab at the agent with that community. Existing callers pass nothing, so for them the list is empty and the text is still "public", exactly as now.

With startAgent(), the agent gets an empty list and the tab holds "public". With startAgent("monitoring"), the agent gets one extra community, "monitoring", and the tab holds "monitoring". Without the new parameter, a test would have to call agent_.start and useAgent itself and repeat the order that the helper exists to keep, namely that the window is pointed nowhere when snmpd does not start.

I considered checking the window's community panel instead of its rows. I prefer the behaviour of the agent as evidence, because a panel can show one community while the request carries another. An SNMPv1 or SNMPv2c agent drops a request whose community it does not know, so a wrong value appears as a time-out. These tests already know how to recognise that: a single TIMEOUT row, and the stop light.

The wait for such a time-out is currently written out in two tests, as pollComplete() together with a non-empty row list and a limit of 60 seconds. waitForPoll cannot serve here, because it waits for pollsCompleted() to rise, and a failed poll is not counted. A third copy would be awkward, so I move the condition into a fixture helper, waitForRows, and use it in both places. The condition and the limit stay the same, and the check on the row names still follows each wait.

The first new test sets a one-second timeout with no retransmits, as other tests do, so that the silent case ends quickly. Its first window opens while the tab holds "monitoring" and must show sysName.0. The tab then changes to "unknown" and a second window opens on the same port. It must show exactly one TIMEOUT row, a SEM_STOP light and zero completed polls. If the window sent "public" regardless, this second window would fill with ordinary rows and the test would fail.

The same test then calls applyAgent on the second window with 127.0.0.1, "monitoring" and the port it already has. Nothing but the community differs from the failed attempt, so rows can only appear if the community itself reaches the rebuilt session. The test expects sysName.0, no TIMEOUT row and a SEM_GO light. I go from failure to success on purpose, because waitForPoll with its default of one poll is then unambiguous: the count is still 0 at the moment of the call.

The second new test does the same for the table-index window, since the discovery thread opens a session of its own and receives its community separately. With "unknown" in the tab, showing ifTable must end with "0 indexes found." and an empty list. I leave the default timeout alone here, as the existing silent-agent discovery test does. The window cancels a discovery after kDiscoveryTicks, which is 10 seconds, so the 60-second wait leaves ample room.

After the tab is set back to "monitoring", showing the same node again starts a new discovery, which must find index "1". The test then selects the first index and opens it through ShowSelectedClick. The resulting table window must list the ifIndex instance of that index. I copy the index before the click, so the expectation does not depend on what the index window does with its list afterwards. This covers the path from discovery to polling with a community other than "public".

One assumption remains about the peer: an additional read community probably sees the same tree as "public", including the system group and the interface table. The description of NetSnmpAgent's start function points that way, as it calls these communities read-only ones besides the standard pair. Where snmpd is missing, the new tests stop through ORVANE_MISSING_PEER like the others. I also mention communities in the comment at the top, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Info windows and the table-index window against net-snmp's agent on
 // loopback: the standard window's system group and interface summary, a
-// table window's chosen rows, time-outs, the slot limit, and the index
-// discovery thread.
+// table window's chosen rows, time-outs, communities, the slot limit, and
+// the index discovery thread.
 #include "browser_fixture.h"
 
 #include "gui_application.h"
@@ -40,10 +40,13 @@
     window().loadAllModules();
   }
   // Returns false before it points the window anywhere, so a caller can stop the test when snmpd
-  // does not start.
-  bool startAgent() {
-    if (!agent_.start()) return false;
-    useAgent(agent_.port());
+  // does not start. The agent always accepts "public"; any other `community` is added to it as a
+  // read-only one. The Preferences tab then holds `community`.
+  bool startAgent(const std::string& community = "public") {
+    std::vector<std::string> additional;
+    if (community != "public") additional.push_back(community);
+    if (!agent_.start(additional)) return false;
+    useAgent(agent_.port(), QString::fromStdString(community));
     return true;
   }
   // The first column of each top-level row, which holds the object name with its instance, such as
@@ -57,6 +60,12 @@
   // running. Gives up and returns false after 60 seconds.
   static bool waitForPoll(const TInfoForm& form, int polls = 1) {
     return processEventsUntil([&] { return form.pollsCompleted() >= polls && form.pollComplete(); },
+                              std::chrono::seconds(60));
+  }
+  // Waits until no poll is running and the window shows a row. Unlike waitForPoll, this also holds
+  // after a poll that timed out, which is not counted but leaves a TIMEOUT row.
+  static bool waitForRows(const TInfoForm& form) {
+    return processEventsUntil([&] { return form.pollComplete() && form.rows()->topLevelItemCount() > 0; },
                               std::chrono::seconds(60));
   }
   HWSM_NODE node(const char* name) { return nodeNamed(name); }
@@ -149,8 +158,7 @@
   ASSERT_NE(form, nullptr);
   // timeout x (retransmits + 1) + 1 is below the up-down's own minimum.
   EXPECT_EQ(form->intervalBox()->minimum(), TInfoForm::kMinimumInterval);
-  ASSERT_TRUE(processEventsUntil([&] { return form->pollComplete() && form->rows()->topLevelItemCount() > 0; },
-                                 std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForRows(*form));
   // A failed poll leaves a single TIMEOUT row and a stop light, and it does not count as a
   // finished poll.
   EXPECT_EQ(rowNames(*form), QStringList{QStringLiteral("TIMEOUT")});
@@ -175,8 +183,7 @@
   TInfoForm* form = window().openInfoWindow(TInfoForm::subtreeKind, QStringLiteral("system"), {}, {},
                                             QStringLiteral("127.0.0.2"));
   ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(processEventsUntil([&] { return form->pollComplete() && form->rows()->topLevelItemCount() > 0; },
-                                 std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForRows(*form));
   EXPECT_EQ(rowNames(*form), QStringList{QStringLiteral("TIMEOUT")});
   // The new address, community and port are used by the next poll without reopening the window.
   form->applyAgent(QStringLiteral("127.0.0.1"), QStringLiteral("public"), agent_.port());
@@ -192,6 +199,34 @@
   // The window's menu entry is its caption, two spaces and the agent address, and the address
   // changes with applyAgent.
   EXPECT_TRUE(items.contains(QStringLiteral("Info 1  127.0.0.1"))) << items.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(InfoWindowTest, PollsCarryTheCommunityOfTheWindow) {
+  if (!startAgent("monitoring")) ORVANE_MISSING_PEER() << "snmpd did not start";
+  window().preferencesTab()->EditTimeout->setText(QStringLiteral("1"));
+  window().preferencesTab()->EditRetransmits->setText(QStringLiteral("0"));
+  window().newInfoWindow();
+  TInfoForm* accepted = window().infoWindow(0);
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_TRUE(waitForPoll(*accepted)) << accepted->panelText(TInfoForm::messagePanel).toStdString();
+  EXPECT_TRUE(rowNames(*accepted).contains(QStringLiteral("sysName.0")));
+
+  // The agent drops requests with a community it does not know. A window that sent "public"
+  // whatever the Preferences tab holds would get its rows here.
+  useAgent(agent_.port(), QStringLiteral("unknown"));
+  window().newInfoWindow();
+  TInfoForm* refused = window().infoWindow(1);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_TRUE(waitForRows(*refused));
+  EXPECT_EQ(rowNames(*refused), QStringList{QStringLiteral("TIMEOUT")});
+  EXPECT_EQ(refused->lightState(), SEM_STOP);
+  EXPECT_EQ(refused->pollsCompleted(), 0);
+  // The address and the port stay, so only the new community can bring the rows.
+  refused->applyAgent(QStringLiteral("127.0.0.1"), QStringLiteral("monitoring"), agent_.port());
+  ASSERT_TRUE(waitForPoll(*refused));
+  EXPECT_TRUE(rowNames(*refused).contains(QStringLiteral("sysName.0")));
+  EXPECT_FALSE(rowNames(*refused).contains(QStringLiteral("TIMEOUT")));
+  EXPECT_EQ(refused->lightState(), SEM_GO);
 }
 
 TEST_F(InfoWindowTest, PollInfoFormsCommandStartsAndStopsEveryWindow) {
@@ -376,6 +411,31 @@
   for (const QString& name : rowNames(*table)) EXPECT_TRUE(name.endsWith(suffix)) << name.toStdString();
 }
 
+TEST_F(InfoWindowTest, TableIndexThreadCarriesTheCommunityOfThePreferences) {
+  if (!startAgent("monitoring")) ORVANE_MISSING_PEER() << "snmpd did not start";
+  // With a community the agent does not know, the discovery gets no answer and finds nothing.
+  useAgent(agent_.port(), QStringLiteral("unknown"));
+  window().showTableIndexWindow(node("ifTable"));
+  TFormTableIndex* form = window().tableIndexWindow();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return !form->discovering(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(form->statusText(), QStringLiteral("0 indexes found."));
+  EXPECT_TRUE(form->indexes().isEmpty());
+
+  useAgent(agent_.port(), QStringLiteral("monitoring"));
+  window().showTableIndexWindow(node("ifTable"));
+  ASSERT_TRUE(processEventsUntil([&] { return !form->discovering(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(form->indexes().contains(QStringLiteral("1")));
+  // The table window opened from the selection polls with the accepted community too.
+  QString index = form->indexes().first();
+  form->indexList()->item(0)->setSelected(true);
+  form->ShowSelectedClick();
+  TInfoForm* table = window().infoWindow(0);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(waitForPoll(*table));
+  EXPECT_TRUE(rowNames(*table).contains(QStringLiteral("ifIndex.") + index)) << index.toStdString();
+}
+
 TEST_F(InfoWindowTest, TableIndexWindowRefusesANodeOutsideTables) {
   // sysDescr has no table above it, so no discovery starts and the window shows an error light.
   window().showTableIndexWindow(node("sysDescr"));
